The order tests check the root list once it is wholly ordered, but say nothing about the list after only the first one or two moves have been put in their places. A search node may stop at exactly that point. Add cases that pin down the list after each such step, including moves with equal scores, so that a fault there shows up directly.

The fixture's order helper calls orderMoves, which sorts the root list in one go, so a test that uses it sees only the finished order. The comment above the one-at-a-time test states its aim: whatever the point of the switch, the list ends as the whole sort leaves it. That is a statement about the end of the process. The header promises more for bringBestForward: it puts the best of entries i..n at place i, takes the first of equals, and keeps the others in their order. A node that stops early depends on that intermediate state, and a step that did too much work, such as sorting the entire rest, could still end in the right list.

I want small cases with a literal expected list after each step. The fixture gets orderFirst, which scores the root list with scoreMoves and then calls bringBestForward for places 1 to count. It sits beside order and fixes both the list ply and the lookup ply at 1, because these cases need no other killer or line. I could write scores into a MoveScores by hand instead, but then the tests would choose numbers that the engine may never produce. Going through scoreMoves keeps them on the real path with the same tables that order uses.

The first case takes the list d1d5 e4e5 e4d5 e1f1, with e1f1 as the previous best move and rootMoveNumber at 1. After one step the list must read e1f1 d1d5 e4e5 e4d5, so the three other moves shift down and keep their order. A step that merely swapped the first and last entries would give e1f1 e4e5 e4d5 d1d5, and a step that sorted everything would give e1f1 e4d5 d1d5 e4e5. Both fail at once. After two steps the expected list is e1f1 e4d5 d1d5 e4e5, since the pawn's capture of the queen scores above the queen's own.

The second case covers ties. The moves e1f2 and e1d2 both have a history count of 150, e1f1 is the killer and e1e2 has nothing. From e1e2 e1f1 e1f2 e1d2, one step gives e1f2 e1e2 e1f1 e1d2, because e1f2 is generated before e1d2. Two steps give e1f2 e1d2 e1e2 e1f1, and three bring the killer ahead of e1e2. This also shows that the scores travel with their moves: if they stayed behind, the second or third step would choose by the wrong score.

Each check resets the list and starts from the generated order, so a failure names the number of steps that went wrong and does not carry over into the next check. The count stays below the number of moves in the list, so orderFirst needs no bound of its own. The engine itself needs no change, since these expectations follow from what the header already promises.

@@ -23,6 +23,14 @@
     // Orders the root list, the killer and the previous line looked up at lookupPly.
     void order(int lookupPly) { orderMoves(pos, t.lists, t.order, t.make, 1, lookupPly); }
 
+    // Puts only the first count moves of the root list in their places, one at a time,
+    // as a node does that stops early.
+    void orderFirst(int count) {
+        MoveScores scores;
+        scoreMoves(pos, t.lists, t.order, t.make, 1, 1, scores);
+        for (int i = 1; i <= count; ++i) bringBestForward(t.lists, 1, scores, i);
+    }
+
     std::string rootList() const { return listText(t.lists, 1); }
 };
 
@@ -132,6 +140,37 @@
     ASSERT_EQ(t.lists.moveCount[1], 9);
     order(1);
     EXPECT_EQ(rootList(), "e7d8 e7d8 e7d8 e7d8 e7e8 e7e8 e7e8 e7e8 e1d2");
+}
+
+// One step moves one entry: those it passes shift down and keep their order.
+TEST_F(OrderTest, EachStepBringsOneMoveForwardAndKeepsTheRest) {
+    load("4k3/8/8/3q4/4P3/8/8/3QK3 w - - 0 1");
+    t.make.rootMoveNumber = 1;
+    t.order.savedLine[1][1] = mv("e1f1");
+    setList({"d1d5", "e4e5", "e4d5", "e1f1"});
+    orderFirst(1);
+    EXPECT_EQ(rootList(), "e1f1 d1d5 e4e5 e4d5");
+    setList({"d1d5", "e4e5", "e4d5", "e1f1"});
+    orderFirst(2);
+    EXPECT_EQ(rootList(), "e1f1 e4d5 d1d5 e4e5");
+}
+
+TEST_F(OrderTest, EachStepTakesTheFirstOfEquals) {
+    load("4k3/8/8/3q4/4P3/8/8/3QK3 w - - 0 1");
+    t.make.rootMoveNumber = 2;
+    t.order.killerMove[1] = mv("e1f1");
+    t.order.historyCount[5][8][6][7] = 150;  // e1f2
+    t.order.historyCount[5][8][4][7] = 150;  // e1d2
+    const char* expected[] = {
+        "e1f2 e1e2 e1f1 e1d2",
+        "e1f2 e1d2 e1e2 e1f1",
+        "e1f2 e1d2 e1f1 e1e2",
+    };
+    for (int count = 1; count <= 3; ++count) {
+        setList({"e1e2", "e1f1", "e1f2", "e1d2"});
+        orderFirst(count);
+        EXPECT_EQ(rootList(), expected[count - 1]) << "after " << count << " steps";
+    }
 }
 
 // The search puts a node's first moves in order one at a time and sorts the rest
